When a `bearing_values` is designed a second time, `design_dowel` can leave dowel results from the earlier design in place. If friction is enough, `dowel_hole_diameter` still holds the old hole. Without horizontal force, `dowel_hole_diameter`, `dowel_unit_resistance` and `dowel_diameter_required` all keep their old values, although count and diameter are set to 0. A bearing could then appear to have a hole that no dowel needs. After each call, the dowel results should belong to the load and material at hand: no hole with friction alone, and 0 throughout without horizontal force. Results for a fresh bearing must not change.

`design_dowel` reports through five members of `bearing_values`: `dowel_count`, `dowel_diameter`, `dowel_hole_diameter`, `dowel_unit_resistance` and `dowel_diameter_required`. The branch without horizontal force sets only the first two to 0 and returns. The other three keep whatever they held before the call.

The friction case has a narrower form of the same fault. `dowel_diameter` becomes `friction_only_code`, and the condition at the end of the function then rightly skips `dowel_hole_for`. Skipping that call also skips the only assignment to `dowel_hole_diameter`, so an earlier hole survives. The header says that the function sets the hole diameter, so a caller has good reason to trust the value in both cases.

The fault stays hidden on a fresh structure, because every number in `bearing_values` starts at 0 and an unwritten result looks like a correct one. The program probably designs the dowel once per run, which would explain why the gap does no harm there. Still, the function takes its structure by reference and nothing in its interface restricts it to a first call. Stale hole data matters because the hole presumably reduces the bearing area in later checks.

Suppose a first design requires 17 mm. The catalogue gives a 20 mm dowel, and `dowel_hole_for` gives a 30 mm hole. If the same structure is then designed for a load that needs only 3.7 mm, the value lies below `friction_limit`, which is 5, so `dowel_diameter` becomes 1111. Today `dowel_hole_diameter` is still 30 after that second call; with the new behaviour it is 0. If the second load is 0 instead, today's count and diameter are 0, while the hole stays at 30 and `dowel_diameter_required` at 17. Afterwards all five members are 0.

I clear all five results once, at the top of `design_dowel`, before the horizontal load is tested. The alternative is to add the missing assignments to each branch, but that repeats the present weakness: every way out of the function has to remember every result. With the clearing first, the branch without force only has to return, and the friction case keeps the cleared hole diameter. The start values are already 0, so clearing gives a reused structure the same dowel results as a fresh one. The inputs, meaning the load and the material strengths, must not be touched by it.

The catalogue search has a related habit. It writes `dowel_diameter` only when some size is large enough, so a pass that requires more than 28 mm leaves the member as it was. That is harmless for ordinary numbers, because such a pass either goes on to more dowels or takes the required diameter itself. I would still rather have each pass write the member outright. The search therefore becomes a small function that returns the chosen size, or 0 when none fits, and the friction decision selects between that size and `friction_only_code`. The comparisons themselves stay the same, including the strict one against `friction_limit`, so exactly 5 mm still leads to a 6 mm dowel.

If the required diameter is not a number, no catalogue comparison holds and the test against `largest_dowel` ends the loop. Today that would leave an old diameter standing; the new search returns 0, and the final condition then assigns no hole. I do not treat this as validation of the material values, only as a consequence of not carrying a diameter over. In the friction case `dowel_count` remains 1, as it does today, because changing that could affect callers that read the count.

A test should design one structure several times: first with a load that needs a dowel, then with one that friction carries, and finally with no load. It should check that the hole is 0 after the second call and that all five results are 0 after the third. A further case should go from a friction result back to a real dowel and compare the outcome with that of a fresh structure.

@@ -16,6 +16,27 @@
 // The dowel counts go 1, 2, 4: three dowels are never tried.
 float next_dowel_count(float count) { return count == 1 ? 2 : 4; }
 
+// Smallest catalogue diameter not below the required one (mm); 0 when the
+// catalogue has none.
+float catalogue_dowel(float required) {
+  float diameter = 0;
+  for (const float size : dowel_sizes) {
+    if (required <= size) diameter = size;
+  }
+  return diameter;
+}
+
+// Sets the dowel results back to their start values, so that a bearing
+// designed again keeps nothing of the design before. The input and the
+// material stay.
+void clear_dowel_results(bearing_values& bearing) {
+  bearing.dowel_count = 0;
+  bearing.dowel_diameter = 0;
+  bearing.dowel_hole_diameter = 0;
+  bearing.dowel_unit_resistance = 0;
+  bearing.dowel_diameter_required = 0;
+}
+
 }  // namespace
 
 float dowel_hole_for(float dowel_diameter) {
@@ -25,11 +46,8 @@
 }
 
 void design_dowel(bearing_values& bearing) {
-  if (!(bearing.horizontal_load > 0)) {
-    bearing.dowel_count = 0;
-    bearing.dowel_diameter = 0;
-    return;
-  }
+  clear_dowel_results(bearing);
+  if (!(bearing.horizontal_load > 0)) return;  // no dowel, no hole: all results stay 0
   bearing.dowel_count = 1;
   for (;;) {
     // Shear resistance of a dowel (kN/cm2) from steel and concrete strength
@@ -49,10 +67,9 @@
         stored(static_cast<long double>(bearing.dowel_diameter_required) * 10 * 1.025);
     bearing.dowel_diameter_required = stored(decimal_ceiling(millimetres));
     const float required = bearing.dowel_diameter_required;
-    for (const float size : dowel_sizes) {
-      if (required <= size) bearing.dowel_diameter = size;
-    }
-    if (millimetres < friction_limit) bearing.dowel_diameter = friction_only_code;
+    // Every pass writes the diameter: none is carried over from the pass before.
+    bearing.dowel_diameter =
+        millimetres < friction_limit ? friction_only_code : catalogue_dowel(required);
     if (!(required > largest_dowel)) break;
     if (bearing.dowel_count < 4) {
       bearing.dowel_count = next_dowel_count(bearing.dowel_count);
@@ -61,6 +78,8 @@
     bearing.dowel_diameter = required;  // four dowels of a size beyond the catalogue
     break;
   }
+  // Only a real dowel needs a hole; with friction alone the hole diameter
+  // stays at the 0 set above.
   if (bearing.dowel_diameter != 0 && bearing.dowel_diameter != friction_only_code) {
     bearing.dowel_hole_diameter = dowel_hole_for(bearing.dowel_diameter);
   }
